The dialogue box draws each dialogue line at one fixed text size, set for the scene or for the language. A translation that wraps into more rows than the text area can hold runs out of its foot, and the only cure is to lower the size of the whole dialogue in that language. A line too tall for the area should instead be shown smaller by itself, just enough to fit but never reduced below 8 points, with its row spacing scaled to match. Lines that fit must look exactly as they do now, including those that follow a reduced one.

The constructor settles one text size: it takes `spec.textSize`, lets a matching row of `textSizeIn` override it, and creates the text box with that size. It also sets the line spacing once, as `kLineSpacing * size / 12`. From then on `showLine` only calls `setText`. So every line of the dialogue is drawn at the same size, however many rows it wraps into, and nothing compares the text with the 272 by 49 area it is given.

The area is tight. At 12 points the spacing is 15, so the rows of a wrapped line start at 0, 15, 30 and 45 points from the top. The third row has 19 points left below its start, which is enough. A fourth row would have 4 points, so its letters must run past the foot of the 49-point area. A long sentence in a wordier language can get there easily.

The existing remedy is a `textSizeIn` row, but it acts on the whole dialogue. One long German sentence would make all the German lines smaller, and someone has to pick the number by hand. Since the problem belongs to a single line, I want the decision made when that line is put into the box. `showLine` is the right place, because it already sets the text there.

The engine offers `layoutText`, which lays out a text with the same font and line breaking that draw it, at a given size, wrap width and line spacing. That lets me measure before drawing instead of guessing from the number of characters, which would be unreliable across Latin, Korean and Japanese text. I put the work in a `fitText` member of `State`. It starts at the configured size, measures, and goes down in half points until the letters fit or the size reaches 8 points.

For the height I compare `inkBottom - inkTop` with 49, not the `height` field. The layout's `height` includes the empty part of the first and last rows, and only letters show. Using `height` could shrink a line that looks fine today, and a line that fits must not change. The width needs no test of its own for this purpose: the text is wrapped at 272, so a long sentence grows downwards.

The spacing has to follow the size at every step, both in the measurement and on the object. If the text went to 10 points and kept a spacing of 15, the fourth row would still start at 45 and the reduction would gain almost nothing. At 10 points the scaled spacing is 12.5, so the fourth row starts at 37.5 and has 11.5 points left. I therefore move the formula into one small function, `lineSpacingAt`, so that the measured spacing and the drawn spacing cannot differ.

Take a line that wraps into four rows at every size tried, and suppose that the letters of one row span 0.95 of the text size. At 12 points they reach over 45 + 11.4 = 56.4 points, and the present code draws it so, about 7 points too tall. With `fitText`, 11 points gives about 51.7 and 10.5 gives about 49.4, both still over 49, while 10 gives 47, so the line is drawn at 10 with a spacing of 12.5. A line of three rows at 12 points spans about 41.4; it passes the first measurement and keeps size 12 and spacing 15, as at present.

The reduced size must not leak into the next line. I keep the configured size in a `textSize` member, and `fitText` always starts from it, never from the object's current size. A short line after a reduced one therefore returns to the full size. The constructor calls `fitText` as well, so the first line is already right while it is still hidden, and an empty table simply measures an empty text and stays at the configured size.

The lower bound needs care in two cases. A text that is still too tall at 8.5 points ends at 8 without a further measurement, because smaller text would be hard to read on a phone; such a text should be shortened by its translator. A scene that asks for 8 points or less on purpose keeps its own size, since the loop does not run at all. `std::max` keeps the last step from passing below 8 when the configured size is not a multiple of a half. From 12 points there are at most eight measurements, made once per line shown and not per frame, so I see no need to store the results.

A test should pin four things: a short line keeps the configured size and spacing; an overlong one gets a smaller size, a spacing of 15 * size / 12, and letters within 49 points; the short line after it is back at the full size; and an absurdly long one stops at 8. The existing check that texts fit their boxes probably passes as before, because lines that fit are drawn unchanged, but it still has to be run.

@@ -8,6 +8,7 @@
  */
 #include "scenekit/dialoguebox.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +28,15 @@
 constexpr float kPortraitX = 62, kArrowX = 416, kTextX = 242;
 // Scaled with the text size, so 10-point text gets 15 * 10 / 12 = 12.5.
 constexpr float kLineSpacing = 15;  // at 12 points
+// The font's own spacing fits only two lines in the box; three fit at this one.
+constexpr float lineSpacingAt(float textSize) { return kLineSpacing * textSize / 12; }
+
+// The area the text is wrapped in.
+constexpr float kTextW = 272, kTextH = 49;
+// A text too tall for that area goes down in these steps, but no further than the smallest size,
+// below which it would be hard to read on a phone.
+constexpr float kTextSizeStep = 0.5f, kSmallestText = 8;
+
 constexpr float kArrowW = 44, kArrowH = 49, kArrowSmallW = 35, kArrowSmallH = 39;
 
 // Vertical centres in the normal layout, then the ones handed to tallphoneshift. In the scene row
@@ -59,6 +69,8 @@
     std::vector<engine::Object> portraits;
     bool arrowReady = false;
     bool flashBusy = false;
+    // The scene's size in the current language; fitText may show a single line smaller.
+    float textSize = 12;
 
     bool running() const { return value(spec.active) == 1; }
     int step() const { return static_cast<int>(value(spec.counter)); }
@@ -80,6 +92,23 @@
         box.setAlpha(0);
         for (auto& p : portraits) p.setAlpha(0);
         text.setAlpha(0);
+    }
+
+    // Gives the text now in the box the scene's size, or where it is too tall for that, the first
+    // smaller one at which it fits. It always starts from the scene's size, so a short line after
+    // a long one is back at full size. A scene's own size at or below the smallest is kept.
+    void fitText() {
+        const std::string shown = text.text();
+        float size = textSize;
+        while (size > kSmallestText) {
+            const engine::TextLayout layout = engine::layoutText(shown, size, kTextW, lineSpacingAt(size));
+            // Only the letters count: the empty part of the first and last rows may stick out.
+            if (layout.inkBottom - layout.inkTop <= kTextH) break;
+            size = std::max(size - kTextSizeStep, kSmallestText);
+        }
+        text.setFontSize(size);
+        // The spacing shrinks with the letters, or the last row would stay as low as before.
+        text.setLineSpacing(lineSpacingAt(size));
     }
 
     // The line of the saved step, while the dialogue runs; the arrow follows 2000 ms later.
@@ -98,6 +127,7 @@
                              if (auto s = weak.lock()) s->revealArrow();
                          }));
         text.setText(tr(l->text, state().language));
+        fitText();
         // A speaker of -1 equals no index, so all portraits are hidden.
         for (std::size_t i = 0; i < portraits.size(); ++i)
             portraits[i].setAlpha(static_cast<int>(i) == l->speaker ? 1.0f : 0.0f);
@@ -186,16 +216,16 @@
     s.arrow.setPosition(kArrowX, row.box);
     s.arrow.setAlpha(0);
     // A later row for the same language overrides an earlier one.
-    float size = s.spec.textSize;
+    s.textSize = s.spec.textSize;
     for (const TextSize& t : s.spec.textSizeIn)
-        if (t.language == state().language) size = t.size;
+        if (t.language == state().language) s.textSize = t.size;
     // front() on an empty span is undefined, so an empty table gives an empty key and an empty
     // text.
     const TextKey first = s.spec.lines.empty() ? TextKey() : s.spec.lines.front().text;
     s.text = engine::newTextBox(view, first.empty() ? std::string() : tr(first, state().language), kTextX, row.text,
-                                272, 49, size, kTextColor);
-    // The font's own spacing fits only two lines in the box; three fit at this one.
-    s.text.setLineSpacing(kLineSpacing * size / 12);
+                                kTextW, kTextH, s.textSize, kTextColor);
+    // Sets the line spacing too.
+    s.fitText();
     s.text.setAlpha(0);
 
     // Names for the test driver; the latest dialogue box holds them.
